convert_yv12_to_rgb32_impl accepts strides shorter than the rows they separate. The rows then run into each other, and the destination gets a scrambled picture while the call looks normal. When a stride that the conversion depends on is too short in magnitude, the destination should stay untouched and the call should still return height, as for a null pointer. Bottom-up and single-row pictures must keep converting.

The function rejects null pointers and a non-positive width by returning height without writing, but it takes y_stride, c_stride and dst_stride on trust. Each of them is the distance between two row starts, so a magnitude below the row's byte count makes neighbouring rows share bytes. The picture that comes out is wrong, and the return value gives no hint, because it is height either way.

Two examples show the effect. With width 1, height 3, y_stride 1 and dst_stride 2, the one-sample-wide branch puts pixels at dst offsets 0, 2 and 4, although each pixel is four bytes long, so each row overlaps the next. With width 8, height 2, y_stride 8, c_stride 2 and dst_stride 32, cw is 4 and ch is 1, so cr is cb + 2. The first two Cr samples are then the last two Cb samples, and the colours are mixed up. With the check in place, the first call fails on 2 against 4 bytes and the second on 2 against 4 samples. They return 3 and 2 and leave dst alone.

I considered raising a short stride to the row size, but that guesses a layout the caller did not describe and could read from the wrong places. Returning 0 is also tempting, but the tests already expect height for a null pointer or a non-positive width, and a bad stride belongs in the same group. The comparison is the same for the three strides, so one small helper, rows_keep_apart, takes the stride, the row size and the number of rows.

The exemptions matter as much as the rejection. A negative stride is a legitimate way to walk rows upwards, so only its magnitude is compared, and the helper widens it to int64_t before negating so that the smallest int is safe. The destination row size is also computed in 64 bits, because four times a large width can exceed int. With height 1 neither y_stride nor dst_stride moves to another row, so any value has to pass. Chroma is different: c_stride also locates cr behind cb, so it matters even when ch is 1. I therefore count the rows of both planes, 2 * ch, and make this check only after the branch without chroma, where c_stride plays no part.

Tests should pin the boundary on both sides. A 4 x 4 picture with strides 4, 2 and 16 is tightly packed and must still convert, while lowering any one of them by one must return 4 with dst unchanged. I would add a negative dst_stride of full magnitude, a one-row picture with zero strides, and a height 2 picture with a short c_stride. The export passes its strides straight through, so its callers get the same behaviour, and the function's documentation should probably mention the new case later.

@@ -55,6 +55,16 @@
     }
 }
 
+// Whether rows of row_bytes bytes, laid stride bytes apart, keep clear of each
+// other. The sign of the stride only gives the direction (a negative one walks
+// the rows upwards), so its magnitude is what counts. A single row never steps
+// by its stride, so any value will do.
+inline bool rows_keep_apart(int stride, int64_t row_bytes, int rows) {
+    if (rows <= 1) return true;
+    const int64_t step = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    return step >= row_bytes;
+}
+
 } // namespace
 
 int convert_yv12_to_rgb32_impl(const uint8_t *src, uint8_t *dst, int width, int height,
@@ -64,12 +74,21 @@
 
     const ptrdiff_t ys = y_stride, cs = c_stride, ds = dst_stride;
     const int cw = width / 2, ch = height / 2;
+    // Rows that run into each other hold no picture: a stride shorter than its
+    // row writes nothing, like the other unusable arguments above.
+    if (!rows_keep_apart(y_stride, width, height) ||
+        !rows_keep_apart(dst_stride, int64_t(width) * 4, height))
+        return height;
     if (cw == 0 || ch == 0) { // one sample wide or high: no chroma at all
         const chroma_terms grey = make_terms(128, 128);
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < width; ++x) put_pixel(dst + r * ds + 4 * x, src[r * ys + x], grey);
         return height;
     }
+    // Cr lies right behind Cb, so c_stride counts even with one row in each:
+    // the two planes are checked as one run of 2 * ch rows.
+    if (!rows_keep_apart(c_stride, cw, 2 * ch)) return height;
+
     const uint8_t *cb = src + height * ys;
     const uint8_t *cr = cb + ch * cs;
 
